On a case-sensitive file system, a log whose header file ends in ".HDR" opens without its header, and saving the header creates a second file beside it. An existing ".HDR" file should be read and updated when there is no ".hdr" file, so the stored header values are not lost.

Both readHeader and writeHeader build the header's path from the folder and replaceExtension with a fixed ".hdr". On a file system that distinguishes letter case, a header copied over as "act.HDR" is a different file from that path. With only that file in the folder "log/", readHeader("act.csv") looks for "log/act.hdr", finds nothing and returns the text Unable to open file "log/act.hdr". A later writeHeader for the same log targets "log/act.hdr", so the old header stays beside the new one with outdated values.

I want the choice of path in one place, used by both functions. If only the reader accepted ".HDR", the first save would still create the second file. A small static headerPath function that takes the folder and the log name is enough, and it needs nothing new in the class. I considered comparing whole file names without regard to case, but then "ACT.hdr" could be taken for the header of "act.csv", although the two may belong to different logs. Therefore only the extension varies, and the rest of the name must match exactly.

The lower-case file wins whenever it is there, so a folder that holds both files works as it does today. When neither file exists, headerPath returns the ".hdr" path. The error text of readHeader then still names "log/act.hdr", and a new header is still created under that name. Mixed spellings such as ".Hdr" remain unrecognised, which I accept because they are much less likely. Other code that builds a header name by itself, if there is any, still has to be checked.

A test should put only "act.HDR" in the folder and expect readHeader("act.csv") to return its values without an error. It should then write a changed header and check that "act.HDR" holds the new values and that the folder lists no additional header file. A second case with both files should show that "act.hdr" is the one read.

@@ -91,9 +91,20 @@
     m_qsoNumber = lastQso().value_or(m_data.recordCount());
 }
 
+// The path of the header beside the log of that name. Where letter case counts in file names, a header copied
+// from elsewhere may end in ".HDR": it is taken when there is no ".hdr". With neither there, the path is the
+// ".hdr" one, under which a new header is created.
+static QString headerPath(const QString &folder, const QString &logFileName)
+{
+    const QString header = folder + replaceExtension(logFileName, ".hdr");
+    if (QFileInfo(header).isFile()) return header;
+    const QString upper = folder + replaceExtension(logFileName, ".HDR");
+    return QFileInfo(upper).isFile() ? upper : header;
+}
+
 OpenLog::HeaderReading OpenLog::readHeader(const QString &logFileName) const
 {
-    const QString header = m_folder + replaceExtension(logFileName, ".hdr");
+    const QString header = headerPath(m_folder, logFileName);
     const TextFileResult file = readTextLines(header);
     if (!file.exists) return {{}, QString("Unable to open file \"%1\"").arg(header)};
     if (!file.error.isEmpty()) return {{}, file.error};
@@ -102,7 +113,8 @@
 
 std::optional<QString> OpenLog::writeHeader(const LogHeader &h) const
 {
-    const QString header = m_folder + replaceExtension(m_fileName, ".hdr");
+    // The file readHeader reads is the one rewritten, so a log never gets a second header beside its first.
+    const QString header = headerPath(m_folder, m_fileName);
     QByteArray bytes;
     for (const QString &l : headerLines(h))
         bytes += l.toUtf8() + "\r\n";
